The playlist view can delete or play the entry under the cursor, but it offers no way to change the order of the entries. Someone who wants a track to come earlier has to delete entries and build the list up again.

Let the left and right keys move the entry under the cursor one place up or down the list, with the cursor staying on it. At either end of the list, the key that would push the entry past the end does nothing. A reorder must not disturb playback, and the current track number must stay with its entry.

The playlist view treats the list as fixed apart from deletion. The key handler has cases for the soft keys, select and exit, and anything else reaches `default`, which only breaks. The codes `kKeyLeft` and `kKeyRight` already exist in the key header, and this view gives them no meaning. The order matters because, as the comment at the top says, playing an entry lets the track selection move on through the playlist from then on. So a user who dislikes the order has to delete entries and add them again somewhere else.

Left and right are the natural keys for this. The menu framework moves the cursor before it hands the key to the view, and it probably uses only up and down for that; I still have to check that it leaves left and right alone. Left will mean one place up and right one place down. A key press and its auto-repeat are treated alike by the player, so holding the key should carry an entry along the list step by step. The soft-key bar keeps its text, because it names the two soft keys and has no room to spare for a third hint.

The move itself is a swap of two neighbouring slots of `kPathSize` bytes, which needs somewhere to hold one path for a moment. The store has slots beyond the playlist's 128, and slot 128 would be a tempting scratch area. I don't want to use it, because deletion copies slot 128 onto slot 127, so whatever I leave there would drift into the playlist's own slots. A short-lived block from `fw_alloc`, released right after the three copies, follows the rule that the player's memory comes from the firmware and leaves the rest of the store untouched.

The harder question is `currentfile`. Deletion deliberately leaves it alone, and its comment says so: the playing track goes on from its own copy of the path, and the number stays. For a swap, leaving the number alone would be wrong, because both entries still exist and the number would silently point at the other one. So if `currentfile` equals one of the two indexes, it becomes the other. I do this regardless of `fromplaylist`: the rule is simply that the number stays with the path it numbered before the move. Writing it is safe, since the key handlers and the tick never run at the same time.

After the swap the menu items are stale, because the framework holds copies of the file names. Deletion already solves this by calling `ShowPlaylist`, returning if no menu came up, and then placing `Selected`. Moving needs the same sequence, so I put it in one helper that both use. The helper keeps deletion's rule that an index just past the last item falls back by one. A move never needs that fallback, because its target is always an existing entry. The main menu also calls `ShowPlaylist`, and that function keeps its signature and behaviour.

Take three entries a, b, c with the cursor on c, so `Selected` is 2, and b current, so `currentfile` is 1. Today the left key changes nothing in this view. With the change the target is 1, the order becomes a, c, b, `Selected` is 1 and `currentfile` is 2, which is still b. If the number stayed at 1 it would name c, and the selection would probably carry on from the wrong place.

At the ends I return before touching anything. With the same three entries, right on index 2 gives target 3, which is not below `numfiles`, and left on index 0 gives -1. The cursor wraps around in this framework, but wrapping an entry would be a rotation of the whole list rather than a move by one place, and one extra repeat of a held key would throw the entry to the far end.

A test should pin down a move in each direction, checking the slots, the item texts and `Selected`. It should also check `currentfile` when it is the moved entry, its neighbour and neither of them, and that both ends leave the state alone. `filename`, `newfile` and `Playing` should come through a move unchanged. Deleting the last of several entries should still put the cursor on the new last one, since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The playlist view: one item per entry, shown by its file name. The left
 // soft key deletes the entry under the cursor, the right soft key or select
 // plays it, which also lets the track selection move on through the playlist
-// from then on. The view exists only while the playlist has entries.
+// from then on. The left and right keys move the entry under the cursor one
+// place up or down the list. The view exists only while the playlist has
+// entries.
 #include "ui/playlist_view.h"
 
 #include <cstdint>
@@ -23,6 +25,15 @@
   return files + static_cast<uint32_t>(index) * kPathSize;
 }
 
+// Builds the view anew after a change to the playlist, with the cursor on
+// `index`, or on the last entry if `index` is now just past it. An empty
+// playlist has no view and so no cursor to place.
+void ShowPlaylistAt(int32_t index) {
+  ShowPlaylist();
+  if (MenuActive == 0) return;
+  Selected = static_cast<int8_t>(index < NumOfItems ? index : index - 1);
+}
+
 // Moves the entries behind `index` up by one: slots index + 1 to 128 onto
 // index to 127, so the store's first 128 slots stay the playlist's.
 void DeleteEntry(int32_t index) {
@@ -31,9 +42,27 @@
   --numfiles;
   // Deleting never touches playback: a track that plays goes on from its own
   // copy of the path, and currentfile keeps its number.
-  ShowPlaylist();
-  if (MenuActive == 0) return;
-  Selected = static_cast<int8_t>(index < NumOfItems ? index : index - 1);
+  ShowPlaylistAt(index);
+}
+
+// Swaps the entry at `index` with its neighbour `step` (-1 or 1) places away;
+// the cursor goes with it. Entries do not wrap around at the list's ends.
+void MoveEntry(int32_t index, int32_t step) {
+  const int32_t target = index + step;
+  if (target < 0 || target >= numfiles) return;
+  char* held = static_cast<char*>(fw_alloc(kPathSize));
+  fw_copy(held, Slot(index), kPathSize);
+  fw_copy(Slot(index), Slot(target), kPathSize);
+  fw_copy(Slot(target), held, kPathSize);
+  fw_free(held);
+  // Unlike a deletion, a move keeps both entries: currentfile stays with the
+  // path it numbers, so the track selection goes on from the same entry.
+  if (currentfile == index) {
+    currentfile = static_cast<int16_t>(target);
+  } else if (currentfile == target) {
+    currentfile = static_cast<int16_t>(index);
+  }
+  ShowPlaylistAt(target);
 }
 
 void PlayEntry(int32_t index) {
@@ -81,6 +110,12 @@
     case kKeyExit:
       ShowMainMenu();
       break;
+    case kKeyLeft:
+      MoveEntry(Selected, -1);
+      break;
+    case kKeyRight:
+      MoveEntry(Selected, 1);
+      break;
     default:
       break;
   }
